Adding a command line to a full history costs far more than it should. When a long line pushes out many old ones, the stored texts are shifted again for every line that leaves, so almost the same bytes move over and over. Each add that gets as far as storing also reserves stack space for the largest possible line, even for a two-letter command. Making room should move the surviving texts at most once, and temporary space should match the line being added. Which lines stay, their order, the cursor and re-adding a recalled line must work as before.

The history keeps its texts packed from kTextStart onwards, with a table of offsets and a table of lengths in front of them. When a new line does not fit, addHistoryEntry loops: while the table is full or the text would run past kHistoryBlockBytes, it calls removeOldest. That function drops exactly one entry, closes the gap at the front with a memmove of everything behind it, and shifts both tables down by one slot.

For the ordinary case this is fine. A short line added to a full table evicts one entry and pays for one move. The trouble starts when one line needs the space of many. Each pass moves all the survivors of that pass, and most of those are evicted a few passes later, so the work grows roughly with the square of the number of entries that leave.

An example with values makes this concrete. The block is 32768 bytes and the texts start at 2068, so 30700 bytes are available for texts. Take 256 entries of 100 bytes each and add a line of 30000 bytes. Only 700 bytes of old text can stay, which is 7 entries, so 249 entries leave. The present loop moves 25500 bytes, then 25400, and so on down to 700, which comes to 3261900 bytes in total. The tables are shifted 249 times as well.

The final state needs only the last of those moves: the 7 surviving texts, 700 bytes, go to the front once. Everything required to know that is already in the offset and length tables before anything is touched. The offset of the first survivor says how many bytes leave, and the end of the last text says how many stay. So I separate the decision from the move: first work out how many entries must leave, then remove them together.

For the decision I want a function that says where the texts would end without a given number of the oldest entries. That is textEnd minus the distance from kTextStart to the first survivor, or kTextStart itself when no entry survives. Then entriesToEvict counts up from the smallest candidate until the new line fits. Each step reads a few words of the tables and moves no text.

The conditions have to match the present loop exactly, because they decide which lines a user keeps. A count equal to kCapacity forces at least one eviction even if the text area has room, so the candidate starts at 1 in that case and at 0 otherwise. After one eviction the table can no longer be full, so the slot condition needs no second check. The byte condition stays a strict comparison with kHistoryBlockBytes in 64 bits, so a line that ends exactly at the end of the block still fits.

A small case checks the boundary. With two entries of 3 and 5 bytes, the texts end at 2076. A new line of 30695 bytes does not fit beside both, but without the first entry the end is 2073, and 2073 plus 30695 is exactly 32768, so one entry leaves and the 5-byte text stays. The present loop gives the same result. With a line of 30700 bytes both entries leave: the present code makes one pass that moves 5 bytes and another that moves none, whereas the new code moves nothing.

The count always terminates with a usable answer. Lines longer than kTextArea have returned before this point, and kTextStart plus kTextArea is the block size, so an empty block can hold whatever is left. Stopping when the candidate reaches the count is therefore enough, and the caller needs no failure path.

removeOldest then takes the number of entries as a parameter. It must compute both ends before it rewrites the tables, since textEnd reads the last entry's offset and length. The cursor drops by the number removed, which is what repeated single removals give, and an emptied history still gets kTextStart in its first offset slot. I keep the function general about the cursor, although addHistoryEntry sets it again after storing the line.

The second cost is the local array of kTextArea bytes in addHistoryEntry. It exists because the text may be a recalled line that points into the block, and evicting would move or overwrite it. The protection is necessary, but the array takes 30700 bytes of stack in every call that gets this far, even for "ls" typed by hand. A std::vector filled only when a copy is needed takes the length of the line instead.

I considered avoiding the copy altogether by rotating the texts, so that the evicted bytes end up behind the survivors and can be reused as the source. That works for a text inside a single evicted entry, but it needs separate address arithmetic for a surviving source and for one that crosses an entry boundary. A copy of the right size is easier to trust, and it is only made when a line from the block is added while something leaves.

When nothing is evicted, no stored text moves and the source can be read where it lies, so I skip the copy then. The write at the end becomes a memmove, because the source may now be in the same block as the destination. For a stored entry the two ranges do not overlap, but memmove also covers a source that reaches into the free bytes. The overlap test itself keeps its comparison and moves into a small helper, sharesBlock. An allocation can fail where the array could not, but it happens before any text is moved, so the stored entries would still be intact.

Callers should see the same results. The command view passes its UTF-8 line and length as before, and the tests already add the oldest entry from its own storage while it is being evicted. With a full table that call finds one entry to leave, copies the source at its own length, closes the gap and appends the copy, so the text comes back as the newest line. The comment at the top of the file describes eviction as a repeated step, so it has to follow the new order of work.

Tests should pin the results rather than the number of moves. Useful cases are a long line that evicts many entries at once, with the surviving texts and their order compared, a line that ends exactly at the end of the block and one that is a byte longer, and a line as large as the whole text area. Adding a recalled line again should be covered three ways: nothing evicted, its own entry evicted, and its entry surviving while older ones leave. After each, the cursor should equal the count and the first text should start at kTextStart.

@@ -1,7 +1,8 @@
 /*
  * Keeps command lines in one fixed block of words: a header with the count, the cursor, a prefix
  * length and the tables of offsets and lengths, then the texts, packed without gaps or
- * terminators, oldest first. Adding a line evicts the oldest ones until it fits. The two find
+ * terminators, oldest first. Adding a line first works out how many of the oldest ones must leave
+ * for it to fit, then evicts them together, so that the texts move at most once. The two find
  * functions walk the entries from the shared cursor, and compare the caller's input with the entry
  * there to tell a continued search from a new one. initHistory must have set up the block before
  * the other functions use it; loadHistoryText does so itself.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orv::gui {
 
@@ -62,6 +64,27 @@
     return n == 0 ? kTextStart : offsetOf(h, n - 1) + lengthOf(h, n - 1);
 }
 
+// Where the packed texts would end without the given number of oldest entries. With lengths 3, 5
+// and 4 they end at 2080, and without the first two at 2072.
+int32_t textEndWithout(const CommandHistory* h, int32_t leaving) {
+    if (leaving >= count(h)) return kTextStart;
+    return textEnd(h) - (offsetOf(h, leaving) - kTextStart);
+}
+
+// The smallest number of oldest entries that must leave so that a text of length bytes finds a
+// free slot and enough free bytes. Only counts; nothing moves. Length is at most kTextArea, and
+// kTextStart + kTextArea is exactly the block size, so an empty block always has the room.
+int32_t entriesToEvict(const CommandHistory* h, int32_t length) {
+    const int32_t n = count(h);
+    // A full table has to give up a slot even when the text area has room.
+    int32_t leaving = n == kCapacity ? 1 : 0;
+    while (leaving < n &&
+           static_cast<int64_t>(textEndWithout(h, leaving)) + length > kHistoryBlockBytes) {
+        ++leaving;
+    }
+    return leaving;
+}
+
 // Lengths are compared first, since the stored texts have no terminator.
 bool entryEquals(const CommandHistory* h, int32_t i, const char* text, int32_t length) {
     return lengthOf(h, i) == length && (length == 0 || std::memcmp(textOf(h, i), text, length) == 0);
@@ -75,22 +98,27 @@
 // A cursor equal to the count means that no entry is shown, the state after an entry is added.
 bool showsEntry(CommandHistory* h) { return cursor(h) >= 0 && cursor(h) < count(h); }
 
-// Closes the gap at the front so that the texts stay packed. With lengths 3 and 5 at offsets 2068
-// and 2071, 5 bytes move down by 3 and the second entry becomes entry 0 at 2068. The cursor drops
-// by one to stay on the same text.
-void removeOldest(CommandHistory* h) {
+// Removes the given number of oldest entries and closes the gap at the front with one move, so
+// that the texts stay packed. With lengths 3, 5 and 4 at offsets 2068, 2071 and 2076, removing two
+// moves 4 bytes down by 8 and the third entry becomes entry 0 at 2068. The cursor drops by the
+// same number to stay on the same text.
+void removeOldest(CommandHistory* h, int32_t leaving) {
     const int32_t n = count(h);
-    if (n <= 0) return;
-    const int32_t first = lengthOf(h, 0);
-    const int32_t moved = textEnd(h) - (kTextStart + first);
-    if (moved > 0) std::memmove(bytes(h) + kTextStart, bytes(h) + kTextStart + first, moved);
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        offsetOf(h, i) = offsetOf(h, i + 1) - first;
-        lengthOf(h, i) = lengthOf(h, i + 1);
-    }
-    count(h) = n - 1;
-    cursor(h) -= 1;
-    if (n - 1 == 0) offsetOf(h, 0) = kTextStart;
+    if (leaving > n) leaving = n;
+    if (leaving <= 0) return;
+    const int32_t kept = n - leaving;
+    // Both ends are read before the tables change.
+    const int32_t newEnd = textEndWithout(h, leaving);
+    const int32_t freed = textEnd(h) - newEnd;
+    const int32_t moved = newEnd - kTextStart;
+    if (moved > 0) std::memmove(bytes(h) + kTextStart, bytes(h) + kTextStart + freed, moved);
+    for (int32_t i = 0; i < kept; ++i) {
+        offsetOf(h, i) = offsetOf(h, i + leaving) - freed;
+        lengthOf(h, i) = lengthOf(h, i + leaving);
+    }
+    count(h) = kept;
+    cursor(h) -= leaving;
+    if (kept == 0) offsetOf(h, 0) = kTextStart;
 }
 
 // An input of the window may end with the NUL of its UTF-8 form: the NUL is
@@ -98,6 +126,13 @@
 int32_t inputLength(const char* text, int32_t length) {
     if (text == nullptr || length <= 0) return 0;
     return text[length - 1] == '\0' ? length - 1 : length;
+}
+
+// True when the text and the block share at least one byte.
+bool sharesBlock(const CommandHistory* h, const char* text, int32_t length) {
+    const auto from = reinterpret_cast<uintptr_t>(text);
+    const auto block = reinterpret_cast<uintptr_t>(h->words);
+    return from < block + kHistoryBlockBytes && from + static_cast<uintptr_t>(length) > block;
 }
 
 void answer(const CommandHistory* h, int32_t i, const char** text, int32_t* length) {
@@ -144,26 +179,21 @@
     // A text that could never fit is dropped before anything is evicted for it.
     if (length > kTextArea) return;
 
+    const int32_t leaving = entriesToEvict(h, length);
     // The text may be one of the stored entries (a recalled line): keep a
-    // copy, since evicting moves the stored texts.
-    char copy[kTextArea];
-    const auto from = reinterpret_cast<uintptr_t>(text);
-    const auto block = reinterpret_cast<uintptr_t>(h->words);
-    // True when the text and the block share at least one byte.
-    if (from < block + kHistoryBlockBytes && from + static_cast<uintptr_t>(length) > block) {
-        std::memcpy(copy, text, length);
-        text = copy;
-    }
-
-    // Ends at the latest with an empty block, because length is at most kTextArea and kTextStart +
-    // kTextArea is exactly the block size. The slot for the new entry is free afterwards too.
-    while (count(h) > 0 && (count(h) == kCapacity ||
-                            static_cast<int64_t>(textEnd(h)) + length > kHistoryBlockBytes)) {
-        removeOldest(h);
-    }
+    // copy when something is evicted, since that moves the stored texts.
+    std::vector<char> copy;
+    if (leaving > 0 && sharesBlock(h, text, length)) {
+        copy.assign(text, text + length);
+        text = copy.data();
+    }
+    removeOldest(h, leaving);
+
+    // The slot for the new entry and the bytes for its text are free now.
     const int32_t at = textEnd(h);
     const int32_t n = count(h);
-    std::memcpy(bytes(h) + at, text, length);
+    // Without a copy the text may still lie in the block, hence memmove.
+    std::memmove(bytes(h) + at, text, length);
     offsetOf(h, n) = at;
     lengthOf(h, n) = length;
     count(h) = n + 1;
